The currency and the name of an instrument are taken from the chart answer exactly as sent. The answer may hold tabs, line breaks, runs of spaces or no-break spaces in them, and a row that prints such a text breaks or loses its alignment. A long name of white space alone even wins over a usable short name. Give both as one line of text: none of this at either end, and one ordinary space between words. Treat a blank text as absent, so that a blank long name falls back to the short one.

The place where this starts is text_at. It looks up a key, returns std::nullopt when the key is missing, when the value is not a string, or when the string is empty, and otherwise returns a plain copy of the string. Whatever white space the service puts into that string reaches the caller untouched.

That matters because of what the value is for. The Instrument struct is described in the header as what a row says about the instrument besides its prices, so the text is meant to stand on one line next to numbers. A line break inside a name splits that row, a tab moves everything after it, and trailing spaces take up width for nothing.

The second half of the problem is the test for emptiness. It asks whether the string has zero bytes, not whether it says anything. read_instrument takes longName first and turns to shortName only when text_at gave no value. A longName of one space is not empty by that test, so it is kept, and a perfectly good shortName is ignored.

Take a meta block whose longName is "Sample  Fund\n", with two spaces in the middle and a line break at the end. Today the name is that same string of 13 bytes, line break included. With the new behaviour it is "Sample Fund", 11 bytes: the two spaces become one, and the line break at the end leaves nothing behind.

Now take a longName that is a single no-break space, U+00A0, and a shortName of "SAMPLE FD". Today the name is the two bytes C2 A0, which looks like an empty cell. With the new behaviour text_at tidies the long name to an empty string and returns no value, so read_instrument goes on to the short name and the result is "SAMPLE FD".

I want one rule for the whole text rather than a trim at the ends. Trimming alone would repair the blank name and the trailing line break, but a tab or a line break between two words would still split the row. Collapsing every run of white space to one ordinary space covers the ends and the middle together, and the test for a blank text then falls out of the same result.

std::isspace is the obvious tool, but it looks at one byte and depends on the locale. The strings here are UTF-8, where a no-break space takes two bytes and the ideographic space U+3000 takes three. Both are plausible in names typed by people or taken from other systems. So I prefer a small constexpr table of byte sequences, which also suits a file that already keeps its layout in such tables.

The table holds the characters that Unicode gives the White_Space property: six in ASCII, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B lacks that property, so I leave it out. A text that contains it keeps it, and I would rather follow a published definition than collect characters by taste.

Comparing byte sequences at each position is safe only if a sequence cannot match in the middle of another character. In well-formed UTF-8 it cannot, because each entry starts with an ASCII byte or a lead byte, and neither of those occurs as a continuation byte. The JSON parser refuses strings that are not well-formed UTF-8, so the text that reaches text_at meets that condition.

The loop itself remembers a gap instead of writing it. A space is written only when a further character follows and something has been written before it. Leading white space therefore produces nothing, because the output is still empty, and trailing white space produces nothing, because no character comes after it. There is no separate trimming step that could disagree with the collapsing one.

The best place for the call is inside text_at, not in read_instrument after the name has been chosen. Tidying afterwards would come too late for the fallback: the blank long name would already have won. Since text_at also supplies the currency, that field gets the same treatment. A currency of " USD " becomes "USD", and one of spaces alone becomes no value, which I think is right for a text printed in the same row.

What is accepted or refused must not move. The tidying happens while values are copied out, and it never turns a text into an error. The header says that a longName or shortName of any other type than a string reads as absent and fails nothing, and the is_string condition in text_at keeps doing that. Its promise of a non-empty currency and name also holds, now for the tidied text.

Callers will notice the difference only where a text holds white space other than single ordinary spaces between words. Everything else is copied byte for byte, including accented letters. The cost is a walk over at most a few dozen table entries for each byte of two or three short strings per result block, which is negligible beside parsing the document. The quote service client passes the body on to read_chart_body as before and needs no change.

Tests should pin a name with a tab, a line break and a double space between words, and one with white space at both ends. They should pin a longName of ordinary spaces and one of a no-break space, each falling back to shortName, and no name at all when both are blank. A currency with surrounding spaces and a blank currency belong there too. One name with U+3000 between words and one with accented letters would show that multi-byte characters are matched whole and otherwise left alone.

@@ -4,14 +4,19 @@
  * a check function. Checks are built from small predicates and the templates or_null and
  * is_array_of, and nested tables are reached through check functions. read_chart_body parses
  * strictly and validates the whole document before reduce_block copies values out, so the at() and
- * get<> calls there work on values whose types are already checked.
+ * get<> calls there work on values whose types are already checked. The instrument's currency and
+ * name are meant for a printed row, so they are copied as one line of text: white space at the ends
+ * is dropped, and every run of it between words becomes a single space.
  */
 #include "market/chart_response.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +63,44 @@
 }
 bool is_string(const Json& value) {
   return value.is_string();
+}
+
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes in the white space character that `text` starts with, or 0 when it starts
+// with anything else.
+std::size_t leading_white_space(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
 }
 
 // Takes the element check as a template argument, so compositions like
@@ -263,6 +306,29 @@
      [](const Json& value) { return has_fields(value, kChartFields); }},
 };
 
+// `text` without white space at the ends and with one space for every run of it in between; empty
+// when there is nothing but white space. The parser accepts only well-formed UTF-8, so an entry of
+// kWhiteSpace never matches in the middle of another character.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t length = leading_white_space(text); length != 0) {
+      // Only remembered here, so a run at the end writes nothing.
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    // A run at the start writes nothing either.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // Entries already checked to be numbers or null.
 std::vector<std::optional<double>> prices(const Json& series) {
   std::vector<std::optional<double>> out;
@@ -273,19 +339,20 @@
   return out;
 }
 
-// A non-empty string at `key`; anything else is no value.
+// The string at `key` as one line of text; a blank string or anything else is no value.
 std::optional<std::string> text_at(const Json& object, const char* key) {
   const auto it = object.find(key);
-  // An empty string counts as absent, so an empty longName falls back to shortName.
-  if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  return it->get<std::string>();
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  std::string text = on_one_line(it->get_ref<const std::string&>());
+  // An empty string and one of white space alone both count as absent.
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // The service cuts short names, so the long one is preferred.
 Instrument read_instrument(const Json& meta) {
   auto name = text_at(meta, "longName");
+  // A blank long name is no value either, so it does not hide a usable short one.
   if (!name) name = text_at(meta, "shortName");
   return Instrument{.currency = text_at(meta, "currency"), .name = std::move(name)};
 }
